Each of the four SubmodelWalk tests opens by making the same helper object, and then reaches the network's submodels through it at each step. The calls that record a walk also have to pass that helper's handler, although it is the only handler a test has. This repeated setup hides the tree and the expected order, which are what a reader looks for. Please give the tests their shared setup in one place, so that each body holds just its own tree, walk and expectations. Test names, checks and expected values must stay as they are.

The helper struct Handler holds a KVR_network and a KVR_submodelHandler, connects them in its constructor through Init, and offers Add as a short form of AddSubmodel. All four tests begin with the line Handler h;, and from there everything goes through h. Three of them build a tree with h.Add, and all four pass h.submodels to a walk. No test makes a second Handler or configures the first one differently, so the variable carries no information.

Walk is a free function that takes the handler as its first argument, then the root, then an optional stopAt. In each of its five calls that first argument is h.submodels. The parameter therefore suggests a choice that no test makes, and it pushes the two arguments that matter, the root and the stopping handle, further to the right. In the pre-order test, the line that stops at b reads more clearly when it names only kMain and b.

This is the situation a GoogleTest fixture is meant for: state that every test in a suite needs, built anew for each test. I turn Handler into a struct that derives from testing::Test and name it SubmodelWalk, because TEST_F uses the fixture's class name as the suite name. The tests then keep their full names, such as SubmodelWalk.PreOrderFromTheMainSubmodel, and an existing test filter still selects them. The two data members keep their names and their order.

Walk moves into the fixture, since it works on the same handler that Add fills. I could leave it outside and pass submodels to it, which would be a smaller change, but then each call would still repeat an argument that never varies. Making it a member of Handler and keeping Handler h; in the tests would shorten the Walk calls, but the setup line and the h. prefix would remain. With the fixture, both repetitions go away together. Walk can be const, because it only hands the handler to WalkSubmodels, which takes it by const reference.

All four tests have to change together. GoogleTest does not allow TEST and TEST_F in one suite, so a partial conversion would fail at run time. For the same reason, another test source linked into the same program must not use the suite name SubmodelWalk. That is probably the case, given how specific the name is, but it is worth a quick search.

Lifetimes need some care. The handler stores the network's address, so the network has to be destroyed last. Members are destroyed in reverse order of declaration, and network stays declared before submodels, so this still holds and the comment above the struct remains true. I keep the Init call in the constructor instead of moving it to SetUp, because the constructor already does the job. GoogleTest constructs a new fixture object for each test, so no submodel added in one test can appear in another, just as with a local Handler.

The bad-root test depends on when things happen, because it captures standard error. Today Handler h is built before CaptureStderr is called, so output from construction would not enter the captured text. The fixture is also built before the test body starts, so the order is the same. The captured text is read at the end of the body, before the fixture is destroyed, which again matches the present order. The exact comparison with "C++ warning: bad submodel handle.\n" therefore means what it means now.

Take the pre-order tree, where A and C sit under the main submodel, B under A and D under B. Today Walk(h.submodels, kMain) is expected to give kMain, a, b, d, c, and Walk(h.submodels, kMain, b) is expected to give kMain, a, b. Afterwards Walk(kMain) and Walk(kMain, b) run the same visitor over the same tree, so the same two vectors are expected. For the bad root, Walk(h.submodels, kMain + 77) becomes Walk(kMain + 77), and the result must still be empty.

There is one small risk in the shorter signature: root and stopAt are both int and now stand as the first two arguments, so swapping them would compile. That was already possible in the second and third positions, and the exact vectors in the pre-order test would expose a swap there. A call that still passes the handler first does not compile, so no old call can survive unnoticed. The child-list test keeps its direct call to WalkSubmodels, because it records the lists and not the handles. It just names the fixture's submodels member.

No new test is needed, because what is tested does not change. The existing checks pin everything down: the three exact orders, the child lists {a}, {b} and an empty one, the depth + 1 visits on the chain of 10000 submodels with the last one added visited last, and the warning text. The comment at the top of the file names Handler as the way trees are built, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which WalkSubmodels visits a tree of submodels, the child lists it hands to
- * its visitor, and how it ends early or on a bad root. The tests build their trees through
- * Handler, and most record the visited handles with Walk.
+ * its visitor, and how it ends early or on a bad root. The tests build their trees through the
+ * SubmodelWalk fixture, and most record the visited handles with its Walk.
  */
 #include <gtest/gtest.h>
 
@@ -18,45 +18,43 @@
 
 // The network is declared first so that it outlives the handler, which is given its address in
 // Init.
-struct Handler {
+struct SubmodelWalk : testing::Test {
     KVR_network network;
     KVR_submodelHandler submodels;
-    Handler() { submodels.Init(&network); }
+    SubmodelWalk() { submodels.Init(&network); }
     int Add(int parent, const char* id) { return submodels.AddSubmodel(parent, id); }
+
+    // Returns the handles in the order visited. A visitor's -1 ends the whole walk, after stopAt
+    // itself has been recorded.
+    std::vector<int> Walk(int root, int stopAt = -1) const {
+        std::vector<int> order;
+        WalkSubmodels(submodels, root, [&](int handle, const KVR_submodel&, const KVR_intArray&) {
+            order.push_back(handle);
+            return handle == stopAt ? -1 : 0;
+        });
+        return order;
+    }
 };
-
-// Returns the handles in the order visited. A visitor's -1 ends the whole walk, after stopAt
-// itself has been recorded.
-std::vector<int> Walk(const KVR_submodelHandler& submodels, int root, int stopAt = -1) {
-    std::vector<int> order;
-    WalkSubmodels(submodels, root, [&](int handle, const KVR_submodel&, const KVR_intArray&) {
-        order.push_back(handle);
-        return handle == stopAt ? -1 : 0;
-    });
-    return order;
-}
 
 // Java sees a submodel before its children, the main submodel first, siblings in the
 // handler's order.
-TEST(SubmodelWalk, PreOrderFromTheMainSubmodel) {
-    Handler h;
-    int a = h.Add(kMain, "A");
-    int b = h.Add(a, "B");
-    int c = h.Add(kMain, "C");
-    int d = h.Add(b, "D");
+TEST_F(SubmodelWalk, PreOrderFromTheMainSubmodel) {
+    int a = Add(kMain, "A");
+    int b = Add(a, "B");
+    int c = Add(kMain, "C");
+    int d = Add(b, "D");
     ASSERT_GT(d, 0);
-    EXPECT_EQ(Walk(h.submodels, kMain), (std::vector<int>{kMain, a, b, d, c}));
+    EXPECT_EQ(Walk(kMain), (std::vector<int>{kMain, a, b, d, c}));
     // Stopping at b drops both its child d and the sibling branch c.
-    EXPECT_EQ(Walk(h.submodels, kMain, b), (std::vector<int>{kMain, a, b}));
-    EXPECT_EQ(Walk(h.submodels, c), (std::vector<int>{c}));
+    EXPECT_EQ(Walk(kMain, b), (std::vector<int>{kMain, a, b}));
+    EXPECT_EQ(Walk(c), (std::vector<int>{c}));
 }
 
-TEST(SubmodelWalk, ChildrenHandedToTheVisitorAreTheDirectOnes) {
-    Handler h;
-    int a = h.Add(kMain, "A");
-    int b = h.Add(a, "B");
+TEST_F(SubmodelWalk, ChildrenHandedToTheVisitorAreTheDirectOnes) {
+    int a = Add(kMain, "A");
+    int b = Add(a, "B");
     std::vector<std::vector<int>> children;
-    WalkSubmodels(h.submodels, kMain, [&](int, const KVR_submodel&, const KVR_intArray& list) {
+    WalkSubmodels(submodels, kMain, [&](int, const KVR_submodel&, const KVR_intArray& list) {
         // The handles are copied out because they are compared only after the walk has ended.
         children.emplace_back(list.Items(), list.Items() + list.NumItems());
         return 0;
@@ -65,24 +63,22 @@
 }
 
 // A chain as deep as a file may make it: no recursion, so no stack to exhaust.
-TEST(SubmodelWalk, DeepNestingNeedsNoStack) {
-    Handler h;
+TEST_F(SubmodelWalk, DeepNestingNeedsNoStack) {
     int parent = kMain;
     const int depth = 10000;
     for (int i = 0; i < depth; ++i) {
-        parent = h.Add(parent, nullptr);
+        parent = Add(parent, nullptr);
         ASSERT_GT(parent, 0) << i;
     }
-    std::vector<int> order = Walk(h.submodels, kMain);
+    std::vector<int> order = Walk(kMain);
     // One more than depth, for the main submodel.
     EXPECT_EQ(order.size(), static_cast<size_t>(depth + 1));
     EXPECT_EQ(order.back(), parent);
 }
 
-TEST(SubmodelWalk, BadRootIsReportedAndSkipped) {
-    Handler h;
+TEST_F(SubmodelWalk, BadRootIsReportedAndSkipped) {
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(Walk(h.submodels, kMain + 77).empty());
+    EXPECT_TRUE(Walk(kMain + 77).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "C++ warning: bad submodel handle.\n");
 }
 
